When a check fails in the table-driven board settings tests, the output does not say which case it came from. In the permissions test, three cases expect a dash, so their failures can read exactly alike. In the variants test, a missing or unwanted fragment is reported against the whole rendered report, squeezed onto one line with its newlines escaped. Make a failure in either test identify its case in plain words, and make a variants failure also show the report as it would appear on screen. What the tests check must stay the same.

Both tests keep their inputs in a local array of Case records and run the same checks over it in a loop. That is a compact way to cover many small differences, but every failure from a given check then carries the same source line. The line number tells me which macro failed and not which record was being processed. The records have no label either, so the only clue is whatever values GoogleTest happens to print.

The permissions test shows the problem most clearly. Three of its five cases expect "-": the group with an empty name and the flag true, no group with the flag false, and no group with the flag unset. Suppose render_permissions wrongly returns "the projects on the board" for one of them. EXPECT_EQ then prints that text for the call and "-" for c.text. Neither the group nor the flag appears in the message as a value, only as part of the expression's source text.

So a regression in the empty-name case, where the group should win over the flag, gives the same message as a regression in the case where the flag is false. Those are different mistakes in the rendering code: one ignores a group that is present, and the other tests whether the optional holds a value instead of reading it. A maintainer would have to add temporary output or step through the loop to tell them apart, although the test already holds the answer.

The variants test has a related weakness. Both the attribute-based and the issue-based swimlane cases list "Default card type" as a fragment that must be absent. If that row appears in either report, the expectation is worded identically for both. The actual text does differ in its Type row, but finding that row means searching the printed value, and the way the value is printed makes the search harder than it should be.

GoogleTest prints a std::string as a quoted literal, so each newline in the report comes out as a backslash followed by n. The report is made of headings and bordered tables, and its layout means little once everything runs together on one line. Several of the expected fragments span lines on purpose, for example "Columns:\nColumn field: -\nNo columns.\n". To see why such a fragment is missing, I need the real lines under one another.

I give each Case a name as its first member and put that name into a SCOPED_TRACE inside the loop. The macro attaches its message to any failure raised while the scope is alive, so one trace per iteration covers both the present and the absent checks. The file already includes gmock/gmock.h, which brings in the GoogleTest macros, so no further include is needed.

I consider tracing only the index in the array, which would need no new member. An index does separate the cases, but it forces the reader to count records in a table where some span several lines, and it shifts as soon as someone inserts a case. A name such as "column settings without columns" says what the board looked like. Turning the tables into parameterised tests would also give names, but it would restructure both tests for no further gain in the failure text.

For the readable report, I stream text after each EXPECT_THAT behind a short "Full report:" heading. A string streamed into an assertion is written as it is, so its newlines remain newlines. I prefer this to putting the report into the trace, because the trace is set at the start of the iteration, before the board has been changed and rendered. Placing it that early also means that the name is in scope while the change and the rendering run.

In the permissions loop, the trace sits directly before the comparison. The only work ahead of it is building the optional group from the case, which makes no check of its own. The strings compared there are short and have no newlines, so the name is enough and there is nothing to gain from streaming anything else. The names state the group and the flag in words, which are exactly the two inputs missing from the present message.

Take the permissions case with an empty group name and the flag true, and suppose the call returns "the projects on the board". Today the output gives that text and "-" and nothing more. With the trace, the same failure also carries "group with an empty name". For the attribute-based swimlanes, an unexpected "Default card type" row comes with "attribute-based swimlanes" and the report laid out over its own lines. When the checks pass, neither the names nor the report is printed.

Because name is the first member, every initialiser has to begin with a string, and an omission should not slip through quietly. In the variants table, a record starting with a lambda would not compile, since a lambda does not convert to std::string. The permissions table is less strict because its second member can also be built from a string literal, so I fill in all five records together and keep the order of the remaining members. The names are distinct within each table, and the comment above the variants struct asks for that to continue.

No new test is needed for this, since the failure text only matters when an existing check fails. What has to hold is that the fragments, the expected texts and the matchers remain as they are, and that every record keeps its change and its expectations beside its new name. A useful manual check is to alter one expected dash temporarily and confirm that the right name appears. The comment at the top of the file also gains a sentence about the names, so that whoever adds a case knows what they are for.

@@ -2,7 +2,8 @@
  * Checks the text report of a board's settings and the wording of its permission cells. Boards are
  * built in memory and rendered into string streams, so no server takes part. One test pins the
  * whole report of a nearly empty board; the next applies a single change at a time to that same
- * board and looks only for the fragments affected.
+ * board and looks only for the fragments affected. Cases held in a table carry a name, which is
+ * printed with any check that fails for them.
  */
 #include <gmock/gmock.h>
 
@@ -124,15 +125,24 @@
   // The change edits a bare board in place; present lists fragments the report must contain and
   // absent those it must not. Fragments include cell padding, so "ann" is filled to the five
   // characters of the VALUE heading, and a longer value elsewhere in that table would break the
-  // match.
+  // match. The name is all that tells one failing case from another, so keep the names distinct
+  // and let them describe the board.
   struct Case {
+    std::string name;
     std::function<void(AgileBoard&)> change;
     std::vector<std::string> present;
     std::vector<std::string> absent;
   } cases[] = {
-      {[](AgileBoard& b) { b.owner.emplace().login = "ann"; }, {"| Owner                 | ann   |"}, {}},
-      {[](AgileBoard& b) { b.status.emplace().valid = true; }, {"| Status                | valid |"}, {}},
-      {[](AgileBoard& b) {
+      {"owner with a login",
+       [](AgileBoard& b) { b.owner.emplace().login = "ann"; },
+       {"| Owner                 | ann   |"},
+       {}},
+      {"valid status",
+       [](AgileBoard& b) { b.status.emplace().valid = true; },
+       {"| Status                | valid |"},
+       {}},
+      {"backlog with a query",
+       [](AgileBoard& b) {
          // The emplace creates the backlog, so the query can then be set through the arrow. The
          // query row exists only with a backlog: the bare report has no such row, not even one
          // with a dash.
@@ -141,26 +151,33 @@
        },
        {"| Backlog query         | #me   |"},
        {}},
-      {[](AgileBoard& b) { b.columnSettings = models::AgileColumnSettings{}; },
+      {"column settings without columns",
+       [](AgileBoard& b) { b.columnSettings = models::AgileColumnSettings{}; },
        {"Columns:\nColumn field: -\nNo columns.\n"},
        {"No column settings."}},
-      {[](AgileBoard& b) { b.swimlaneSettings = models::SwimlaneSettings{}; },
+      {"swimlanes of an unrecognised type",
+       [](AgileBoard& b) { b.swimlaneSettings = models::SwimlaneSettings{}; },
        {"Swimlanes:\nSwimlane settings of an unrecognised type.\n"},
        {}},
-      {[](AgileBoard& b) { b.swimlaneSettings = models::SwimlaneSettings{models::AttributeBasedSwimlanes{}}; },
+      {"attribute-based swimlanes",
+       [](AgileBoard& b) { b.swimlaneSettings = models::SwimlaneSettings{models::AttributeBasedSwimlanes{}}; },
        {"| Type    | attribute-based |",
         "| Field   | -               |\n+---------+-----------------+\nNo swimlane values.\n"},
        {"Default card type"}},
-      {[](AgileBoard& b) { b.swimlaneSettings = models::SwimlaneSettings{models::IssueBasedSwimlanes{}}; },
+      {"issue-based swimlanes",
+       [](AgileBoard& b) { b.swimlaneSettings = models::SwimlaneSettings{models::IssueBasedSwimlanes{}}; },
        {"| Type    | issue-based |"},
        {"Default card type"}},
-      {[](AgileBoard& b) { b.sprintsSettings.emplace().disableSprints = true; },
+      {"sprints disabled",
+       [](AgileBoard& b) { b.sprintsSettings.emplace().disableSprints = true; },
        {"| Sprints enabled         | no    |"},
        {}},
-      {[](AgileBoard& b) { b.colorCoding = models::ColorCoding{}; },
+      {"colour coding of an unrecognised type",
+       [](AgileBoard& b) { b.colorCoding = models::ColorCoding{}; },
        {"Colour coding:\nColour coding of an unrecognised type.\n"},
        {}},
-      {[](AgileBoard& b) {
+      {"field-based colour coding",
+       [](AgileBoard& b) {
          // The Field row shows the name "Pri" from the field reference and not its id "f".
          models::FieldBasedColorCoding coding;
          coding.prototype = models::AgileFieldRef{"f", "Pri"};
@@ -168,21 +185,28 @@
        },
        {"| Type    | field-based |\n|---------+-------------|\n| Field   | Pri         |"},
        {}},
-      {[](AgileBoard& b) { b.colorCoding = models::ColorCoding{models::ProjectBasedColorCoding{}}; },
+      {"project-based colour coding",
+       [](AgileBoard& b) { b.colorCoding = models::ColorCoding{models::ProjectBasedColorCoding{}}; },
        {"| Type    | project-based |\n+---------+---------------+\nNo project colours.\n"},
        {}},
-      {[](AgileBoard& b) { b.cardSettings = models::AgileCardSettings{}; }, {"Card fields:\nNo card fields.\n"}, {}},
+      {"card settings without fields",
+       [](AgileBoard& b) { b.cardSettings = models::AgileCardSettings{}; },
+       {"Card fields:\nNo card fields.\n"},
+       {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Starts again from a bare board, so that changes from earlier cases do not pile up.
     AgileBoard board = bare();
     c.change(board);
     const std::string text = report(board);
-    for (const auto& part : c.present) EXPECT_THAT(text, HasSubstr(part));
+    // The matcher prints the report as one line with escaped newlines, so a failure also streams
+    // it as it is, with its tables laid out.
+    for (const auto& part : c.present) EXPECT_THAT(text, HasSubstr(part)) << "Full report:\n" << text;
     // Guards against a fallback printed beside the real content, such as "No column settings."
     // above an empty column list, and against a "Default card type" row when there is no type to
     // show.
-    for (const auto& part : c.absent) EXPECT_THAT(text, Not(HasSubstr(part)));
+    for (const auto& part : c.absent) EXPECT_THAT(text, Not(HasSubstr(part))) << "Full report:\n" << text;
   }
 }
 
@@ -191,21 +215,24 @@
 // gives that text; false and unset both give a dash.
 TEST(BoardSettingsTest, Permissions) {
   struct Case {
+    std::string name;                  // the case's name, printed when it fails
     std::optional<std::string> group;  // the group's name
     std::optional<bool> project_based;
     std::string text;
   } cases[] = {
-      {"Leads", true, "Leads"},
-      {"", true, "-"},
-      {std::nullopt, true, "the projects on the board"},
-      {std::nullopt, false, "-"},
-      {std::nullopt, std::nullopt, "-"},
+      {"named group, flag true", "Leads", true, "Leads"},
+      {"group with an empty name, flag true", "", true, "-"},
+      {"no group, flag true", std::nullopt, true, "the projects on the board"},
+      {"no group, flag false", std::nullopt, false, "-"},
+      {"no group, flag unset", std::nullopt, std::nullopt, "-"},
   };
   for (const auto& c : cases) {
     std::optional<models::UserGroup> group;
     // An empty string still creates a group, while nullopt leaves it missing, which keeps the
     // second and third cases distinct.
     if (c.group) group.emplace().name = *c.group;
+    // Three cases expect a dash, and the comparison prints neither the group nor the flag.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(render_permissions(group, c.project_based), c.text);
   }
 }
